The tests for the pyramid depth functions stop at grids with sides of a few thousand cells, although the functions take 64-bit sides. An implementation that narrowed a side to 32 bits, or lost precision on a very large one, would still pass. The functions are also declared constexpr, yet no test requires them to work in a constant expression.

Please cover sides past 32 bits, up to the largest 64-bit value, with the long side as either rows or columns. Check the exact sides at which the number of halvings changes, and check that both functions can be evaluated at compile time. Existing checks should stay.

The tests compare `deepest_pyramid` with three former formulas on every grid up to 5000 x 5000, and then with a short table of grids whose depth is written out. The largest side in that table is 1025. The closing checks on `halvings_keeping` use sides of 600 and 1. Both functions take their sides as `std::int64_t`, so these tests reach only a tiny part of the range that the signature promises.

The gap matters because the likely mistakes in such code show only on large sides. Suppose somebody narrows the shorter side to a 32-bit integer. A 1024 x 1024 grid still gives 9, and every present row of the table still passes. A grid of 4294967296 x 4294967296 should give 31, but the narrowed side would be 0 and the result would be 0. For 3000000000 the correct depth is 30, while a signed 32-bit value would normally wrap to a negative number and also give 0.

I put these cases straight into the table, because it already pairs a grid with its known depth. I also add 4294967296 x 9, where the short side decides and the depth is 2. If only the long side were narrowed to 0, it would become the shorter one and the depth would drop to 0, so this row catches a mistake in a side that should not matter. To cover both positions of the long side, the loop checks each grid a second time with rows and columns swapped. The expected depth is the same, since the functions take the minimum of the two sides.

A few large grids do not pin down the boundaries, however. The number of halvings that keep `smallest` cells reaches `exponent` exactly when the shorter side reaches `smallest` times two to the power `exponent`. One cell less gives `exponent - 1`, and one cell more changes nothing. So I test those three sides for each pair of smallest side and exponent, with the expected count taken from this rule. I prefer this to repeating a halving loop as the reference, because the expected value then comes directly from how the side is built and the test does not need a second algorithm.

An example shows what this catches. With a smallest side of 1 and an exponent of 60, the side one below the power of two is 1152921504606846975, and the right count is 59. A version that went through a double-precision logarithm would round that side up to the power of two and return 60. With a smallest side of 3 and an exponent of 40, the side 3298534883328 gives 40 halvings, and 3298534883327 gives 39.

The ranges need care so that the test itself does not overflow. Smallest sides run from 1 to 7 and exponents from 1 to 60. The largest product, 7 shifted left by 60, still fits in a signed 64-bit integer, and so does that product plus one. An exponent of 0 has to stay out: with a smallest side of 1, the side below the boundary would be 0, and the rule would then expect -1, whereas the function returns 0 for a side that is too short.

In the boundary test the other side is the largest `std::int64_t`, so the constructed side is always the shorter one, and I check both orders. After the loops I check that largest value on both sides as well. It has 63 significant bits, so keeping one cell allows 62 halvings and keeping two cells allows 61. These two checks cover the end of the range, which the products do not reach. They need `<limits>`.

For compile-time use, a few `static_assert` lines suffice. An ordinary `EXPECT_EQ` may evaluate the call at run time, so it would keep passing if `constexpr` were dropped from the functions. The assertions cover a normal depth, a count with a smallest side of 1, a grid that is already too small, and a side past 32 bits. If one of them fails, the test no longer compiles.

The functions already give the right values for these inputs, so only the tests need to change. The comment at the top describes what is compared with what, so it should also mention the boundary sides and the constant expressions. The existing table rows and checks keep their values.

@@ -1,11 +1,13 @@
 // The deepest pyramid against the three bounds the pyramid modules worked out on their own before they shared
-// one, over every grid from 1 x 1 to 5000 x 5000; halvings down to other smallest sides against halving itself.
+// one, over every grid from 1 x 1 to 5000 x 5000; halvings down to other smallest sides against halving itself, and
+// around the sides where their number changes, up to the largest 64-bit side; both functions in constant expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "resampling/pyramid_depth.hpp"
 
@@ -32,6 +34,12 @@
   return count - 1;
 }
 
+// Both functions work in constant expressions, past 32 bits too.
+static_assert(resampling::deepest_pyramid(1024, 1024) == 9);
+static_assert(resampling::deepest_pyramid(4'294'967'296, 4'294'967'296) == 31);
+static_assert(resampling::halvings_keeping(1, 600, 600) == 9);
+static_assert(resampling::halvings_keeping(5, 4, 1024) == 0);
+
 TEST(PyramidDepthTest, EveryGridUpTo5000GetsTheBoundOfAllThreeFormerFormulas) {
   constexpr int largest = 5000;
   for (int rows = 1; rows <= largest; ++rows) {
@@ -53,9 +61,15 @@
     std::int64_t rows, columns;
     int deepest;
   } const grids[] = {{1, 1, 0}, {2, 2, 0},    {3, 3, 0},       {4, 4, 1},       {7, 100, 1},
-                     {8, 8, 2}, {1024, 9, 2}, {1024, 1024, 9}, {1025, 1025, 9}, {0, 7, 0}};
-  for (const grid_case& g : grids)
+                     {8, 8, 2}, {1024, 9, 2}, {1024, 1024, 9}, {1025, 1025, 9}, {0, 7, 0},
+                     // Sides that 32 bits cannot hold.
+                     {3'000'000'000, 3'000'000'000, 30},
+                     {4'294'967'296, 4'294'967'296, 31},
+                     {4'294'967'296, 9, 2}};
+  for (const grid_case& g : grids) {
     EXPECT_EQ(resampling::deepest_pyramid(g.rows, g.columns), g.deepest) << g.rows << " x " << g.columns;
+    EXPECT_EQ(resampling::deepest_pyramid(g.columns, g.rows), g.deepest) << g.columns << " x " << g.rows;
+  }
 }
 
 TEST(PyramidDepthTest, HalvingsKeepTheSmallestSide) {
@@ -71,4 +85,21 @@
   EXPECT_EQ(resampling::halvings_keeping(1, 1, 1), 0);
 }
 
+// A shorter side of smallest * 2^exponent is the first that allows exponent halvings; one cell less allows one fewer.
+TEST(PyramidDepthTest, HalvingsChangeAtTheSmallestSideTimesAPowerOfTwo) {
+  constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t smallest = 1; smallest <= 7; ++smallest)
+    for (int exponent = 1; exponent <= 60; ++exponent)  // 7 * 2^60 + 1 still fits 64 bits
+      for (const int offset : {-1, 0, 1}) {
+        const std::int64_t side = (smallest << exponent) + offset;
+        const int halvings = offset < 0 ? exponent - 1 : exponent;
+        ASSERT_EQ(resampling::halvings_keeping(smallest, side, longest), halvings)
+            << side << " rows, smallest side " << smallest;
+        ASSERT_EQ(resampling::halvings_keeping(smallest, longest, side), halvings)
+            << side << " columns, smallest side " << smallest;
+      }
+  EXPECT_EQ(resampling::halvings_keeping(1, longest, longest), 62);
+  EXPECT_EQ(resampling::deepest_pyramid(longest, longest), 61);
+}
+
 }  // namespace
